The check on the photo file that the game writes runs at one screen size only. Its pixel comparison also expects the watermark band to end on the last row, which holds only for a mark of even height. Please check the written photo at a smaller and a wider screen as well, and with a mark of odd height, where the bottom row must stay as captured. Also verify that the band leaves the pixels below and beside it alone. The check that a mark already as wide as the screen is not resized cannot fail today and should be able to.

The test of the written picture opens the final screen with a real renderer, decodes the capture, waits for the buttons, decodes the finished photo and compares the two. It does this once, at 720 by 1280, and those numbers are fixed in its size assertions and in the assertion on the mark's width. A mistake in the band that depends on the size of the screen would therefore not show up in an actual PNG.

Changing the numbers alone does not work, because the comparison that spells out the pixels has an assumption built in. It treats every row above `raw.height - h` as capture and every row from there down as band. The comment beside it says that this holds for an even mark height only. The mark is resized to the width of the screen and its height follows, so at another width I cannot count on an even result.

Take a picture of 1280 rows and a mark of 151. The halves are cut to whole numbers, so 640 - 75 - 564 gives a shift of one row. The band then covers rows 1128 to 1278 counted from the top, and row 1279 stays as captured. The present split starts the band at row 1129, so it would demand that row 1128 equal the capture although that row holds the top of the band. It would also compare each later row with the wrong row of the mark. A correct photo would fail.

With the new lines the start comes from `game::bandTopRow`, which gives 1128 for these values. A row belongs to the band when it lies between `top` and `top + h`, and all other rows must equal the capture, including row 1279. The mark's row is `y - top`, so row 1128 is compared with row 0 of the mark. For an even mark on 1280 rows, `top` equals `raw.height - h`, and the comparison covers the same rows as before.

Using a function of the game to place the expected rows could look circular. It is not the only evidence, though: just above, the whole finished image is compared with `referenceBand`, which works out the rows by itself. The spelled-out loop adds a failure message with coordinates and the counts of both kinds of pixel, so a shared placement error would still be caught by the full comparison.

The second assumption is the constant 77 for a lightened channel. In 8 bits 0.3 is 76.5, which lies exactly on a rounding boundary, so float rounding decides between 76 and 77 for each channel value. A channel of 100 comes to about 176.5 and the present comment expects 177. Other screen sizes and a taller band can bring channel values into the comparison that the single run never met, and I do not want the result to depend on which values a scene happens to contain.

I therefore take the expected channel from `game::bandLightenTable()`, indexed by the captured value. The table is probably the one the band code itself uses, but its entries are compared with the float formula for all 256 values in the same group of tests. The constant is thus replaced by an exact expectation, and saturation at 255 is part of the table.

To run the same checks at several sizes I turn the body of the test into a function that takes the width and the height, and let the test call it in a loop. Wrapping the body in a loop directly would work too, but the odd mark needs the same checks with a different setup, and a function serves both. `REQUIRE_BUILT_CONTENT` stays in the tests themselves, because a skip inside a helper only returns from that helper.

For the sizes I choose 540 by 960 and 768 by 1024 next to the present one. The first has the same shape as 720 by 1280 with fewer pixels, and the second is wider in shape. Both should make the game resize its own mark. I leave out very large screens, since the loop visits each pixel with an assertion and a large picture adds time without a new case.

None of these sizes guarantees an odd mark height, because that depends on the artwork. The function therefore accepts a mark of its own, which replaces the public `watermark` before the photo is taken. A mark of 720 by 151 on a 720 wide screen needs no resizing, so its height should still be 151 afterwards, and the test asserts this. Otherwise the case could lose its odd height unnoticed.

The made-up mark has one opaque pixel in three, and the others have an alpha of 254. That is one step short of opaque, so they must lighten the picture and not replace it. One third against two thirds also satisfies the existing expectation that more pixels are lightened than marked. The red channel follows the pixel index modulo 251, and 720 is no multiple of 251, so neighbouring rows differ and a band laid one row off cannot match.

The in-memory comparison has a similar gap in what it says explicitly. It checks the rows above the band and that the first band row differs, while the rows below and the columns beside a narrow mark are covered only by the equality with the reference. For a picture of 40 rows and a mark of 9, the band starts at row 30 and ends with row 38, so row 39 must be the picture's own. For a width of 63 and a mark of 60, one column stays free on the left and two on the right. I state both directly, so that a failure says which part was overwritten.

The resize check has a plain mistake. It calls `Skaliranje(w)` first, reads the version afterwards, and then compares that version with itself. If the call had moved the version from 1 to 2, the stored value would be 2 and the check would pass. Reading the version before the call makes the comparison mean what its message says, and the size should also still be `w` by `h`. I expect this to hold, because the same test already finds that a second call with 720 leaves the version alone.

What the tests should pin down is thus that the photo on disk equals the capture outside the band and the mark or the lightened capture inside it, for three screen sizes and for an odd mark. The checks on the folder's contents, on `pngcheckAccepts` and on the shown texture sit in the same function, so they run for each of these cases too. The game's own code needs no change for any of this.

@@ -327,6 +327,21 @@
         // The first band row must differ. Without this, a top row reported too high up would still
         // pass the check above.
         EXPECT_FALSE(std::equal(fast.row(top), fast.row(top) + rowBytes, picture.row(top)));
+        // So are the rows below the band: the one left under an odd mark on an even picture.
+        const auto bandEnd =
+            static_cast<std::ptrdiff_t>(static_cast<std::size_t>(top + h) * rowBytes);
+        EXPECT_TRUE(std::equal(fast.rgba.begin() + bandEnd, fast.rgba.end(),
+                               picture.rgba.begin() + bandEnd))
+            << W << "x" << H << " " << w << "x" << h;
+        // And the columns to either side of a mark narrower than the picture.
+        const std::size_t left = static_cast<std::size_t>(game::bandDestinationColumn(0, W, w)) * 4;
+        const std::size_t right = left + static_cast<std::size_t>(w) * 4;
+        for (int y = top; y < top + h; ++y) {
+            EXPECT_TRUE(std::equal(fast.row(y), fast.row(y) + left, picture.row(y))) << y;
+            EXPECT_TRUE(
+                std::equal(fast.row(y) + right, fast.row(y) + rowBytes, picture.row(y) + right))
+                << y;
+        }
     }
     // An even height with an odd mark has the one-row shift, so the band starts 152 rows from the
     // bottom and not 151. A mark without rows gives the picture's full height, one past its last
@@ -347,9 +362,12 @@
     auto& ze = f.ze();
     ASSERT_TRUE(ze.watermark);
     const int w = ze.watermark->width(), h = ze.watermark->height();
+    // The version has to be read before the call, or a resize would go unnoticed.
+    const auto version = ze.watermark->version();
     ze.Skaliranje(w);
-    const auto version = ze.watermark->version();
     EXPECT_EQ(ze.watermark->version(), version) << "as wide as the screen: not resized";
+    EXPECT_EQ(ze.watermark->width(), w);
+    EXPECT_EQ(ze.watermark->height(), h);
     // The height keeps the mark's proportions and is cut, not rounded: a mark of 1080 by 151 would
     // come to 100.67 and so be 100 high.
     ze.Skaliranje(720);
@@ -363,12 +381,33 @@
     EXPECT_EQ(ze.watermark->version(), resized);
 }
 
-TEST(FinalScreenBand, ThePictureTheGameWroteCarriesTheBand) {
-    REQUIRE_BUILT_CONTENT();
+// A mark made in code: every third pixel is opaque, the others are one step short of it and so
+// only lighten the picture. The colours differ from row to row, which shows a band that is laid
+// one row off.
+engine::Image stripedMark(int w, int h) {
+    engine::Image mark(w, h);
+    for (std::size_t i = 0; i < mark.rgba.size(); i += 4) {
+        const std::size_t pixel = i / 4;
+        mark.rgba[i] = static_cast<std::uint8_t>(pixel % 251);
+        mark.rgba[i + 1] = static_cast<std::uint8_t>(pixel / 251 % 256);
+        mark.rgba[i + 2] = 60;
+        mark.rgba[i + 3] = pixel % 3 == 0 ? 255 : 254;
+    }
+    return mark;
+}
+
+// Takes a photo on a screen of the given size and compares the file with the capture it was made
+// from. `ownMark` takes the place of the game's watermark when it is given.
+void expectBandOnTheWrittenPicture(int width, int height,
+                                   const std::shared_ptr<engine::Texture>& ownMark = nullptr) {
     playtest::PlayOptions options;
+    options.width = width;
+    options.height = height;
     // The pixels themselves are compared here, so the game needs a real renderer.
     options.withRenderer = true;
     FinalScreen f(std::move(options));
+    if (ownMark)
+        f.ze().watermark = ownMark;
     f.game().seconds(1.6); // the category row has scrolled open
     f.open();
     ASSERT_TRUE(f.runUntil([&] { return fs::exists(f.photo(1)); }));
@@ -379,47 +418,49 @@
     ASSERT_TRUE(f.runUntil([&] { return f.active("ZadnjiEkran/BtnHolder"); }));
     const engine::Image final = decodeFile(f.photo(1));
     EXPECT_TRUE(pngcheckAccepts(f.photo(1)));
-    ASSERT_EQ(raw.width, 720);
-    ASSERT_EQ(raw.height, 1280);
-    ASSERT_EQ(final.width, 720);
-    ASSERT_EQ(final.height, 1280);
+    ASSERT_EQ(raw.width, width);
+    ASSERT_EQ(raw.height, height);
+    ASSERT_EQ(final.width, width);
+    ASSERT_EQ(final.height, height);
     // Nothing is left in the folder but the photo.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(f.photo(1).parent_path()))
         names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"Photo01.png"});
 
-    // The watermark now as wide as the screen; the band over the bottom rows.
+    // The watermark now as wide as the screen; the band at the bottom of the picture.
     const engine::Texture& mark = *f.ze().watermark;
-    ASSERT_EQ(mark.width(), 720);
+    ASSERT_EQ(mark.width(), width);
     engine::Texture expected(raw);
     referenceBand(expected, mark);
     EXPECT_EQ(final.rgba, expected.image().rgba);
-    // Spelled out: above the band the capture, in it +0.3 or the mark's own pixels.
+    // Spelled out: above and below the band the capture, in it +0.3 or the mark's own pixels.
     const int h = mark.height();
+    const int top = game::bandTopRow(raw.height, h);
+    const auto& lighten = game::bandLightenTable();
     int lightened = 0, marked = 0;
     for (int y = 0; y < raw.height; ++y)
         for (int x = 0; x < raw.width; ++x) {
             const std::uint8_t* a = raw.at(x, y);
             const std::uint8_t* b = final.at(x, y);
-            // This split puts the band against the very last row. It holds for an even mark
-            // height, because with 1280 rows an odd one would move the band up by one.
-            if (y < raw.height - h) {
+            // The band ends on the very last row, except for an odd mark on an even picture: it
+            // lies one row higher and leaves the last row as captured.
+            if (y < top || y >= top + h) {
                 ASSERT_TRUE(std::equal(a, a + 4, b)) << x << "," << y;
                 continue;
             }
             // Both images are addressed from the top here, so the start of the band is subtracted
             // to get the mark's own row.
-            const std::uint8_t* m = mark.image().at(x, y - (raw.height - h));
+            const std::uint8_t* m = mark.image().at(x, y - top);
             if (m[3] == 255) {
                 ASSERT_TRUE(std::equal(m, m + 4, b)) << x << "," << y;
                 ++marked;
             } else {
-                // In 8 bits the added 0.3 is 77, so a channel of 100 becomes 177 and one of 178 or
-                // more becomes 255. Alpha is left out, as the comparison of the whole image above
-                // covers it.
+                // In 8 bits the added 0.3 is 76.5, so the float rounding decides for each value
+                // between 76 and 77. The table holds the results, and its own test checks every
+                // one. Alpha is left out, as the comparison of the whole image above covers it.
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(b[c], std::min(255, a[c] + 77)) << x << "," << y;
+                    ASSERT_EQ(b[c], lighten[a[c]]) << x << "," << y;
                 ++lightened;
             }
         }
@@ -432,6 +473,25 @@
     auto* quad = f.game().object("ZadnjiEkran/Dialog").getComponent<engine::QuadRenderer>();
     ASSERT_TRUE(quad && quad->mainTexture);
     EXPECT_EQ(quad->mainTexture->image().rgba, final.rgba);
+}
+
+TEST(FinalScreenBand, ThePictureTheGameWroteCarriesTheBand) {
+    REQUIRE_BUILT_CONTENT();
+    // The mark follows the width of the screen, so each size gives the band another height.
+    for (auto [w, h] : {std::pair{720, 1280}, std::pair{540, 960}, std::pair{768, 1024}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        expectBandOnTheWrittenPicture(w, h);
+    }
+}
+
+TEST(FinalScreenBand, AnOddMarkLeavesTheLastRowOfTheWrittenPicture) {
+    REQUIRE_BUILT_CONTENT();
+    // The mark is as wide as the screen already, so it is not resized and its height stays odd.
+    const auto mark = std::make_shared<engine::Texture>(stripedMark(720, 151));
+    expectBandOnTheWrittenPicture(720, 1280, mark);
+    EXPECT_EQ(mark->height(), 151);
+    // 640 - 75 - 564 = 1: the band lies one row above the bottom edge.
+    EXPECT_EQ(game::bandTopRow(1280, 151), 1280 - 152);
 }
 
 // ---- Showing ------------------------------------------------------------------------------------
